The tests describe form reading as filling a holder's existing graphics objects in place, but they never pin what happens to values that the form leaves out. Cover reading a default form, as text and as binary, into a holder with its own bitmap, font, pen and brush.

The header comment says that reading a form fills the existing objects in place rather than replacing them. The tests it lists compare a default holder's text and round-trip changed properties. The round trip ends by expecting pmXor on the pen and bsClear on the brush, and those values come from the form itself. These checks would still pass if the reader reset every graphics object before applying the stored values, so the in-place claim is only half covered.

The useful case is the opposite one, where the form says little and the target already holds a lot. A default holder writes the font's sub-properties and omits the pen, the brush and the empty bitmap. I therefore read that form into a holder with a 2 by 2 bitmap holding one red pixel, a 12 point font, a pmXor pen and a bsClear brush. Comparing object pointers before and after would be simpler, but it would say nothing about the values inside the objects, and those are what a user would lose.

For the font, SetSize(12) gives a Height of -16, and the form stores the default Height of -11, so -11 is expected after the read. This check matters because it proves that the form is really applied. Without it, a read that did nothing would pass. The pen mode, the brush style and the pixel at (1, 1) must stay pmXor, bsClear and clRed. I need no separate size check, because Pixels returns -1 outside the clip rectangle, so a bitmap that was emptied or shrunk fails the colour check too.

ComponentFromString accepts both stream forms, so the same checks run on the text and on the binary data, with a new target for each so that the first read cannot influence the second. The header comment lists what the tests do, so it has to mention this case as well. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * and binary streams. The test component owns a bitmap, a font, a pen and a brush, and publishes
  * all four. Only the bitmap has a setter, and it copies by Assign into the owned object. Reading a
  * form therefore fills the existing objects in place rather than replacing them. The tests compare
- * the text a default holder writes, then round-trip changed properties through both stream forms.
+ * the text a default holder writes, then round-trip changed properties through both stream forms,
+ * and check that reading a default form keeps the bitmap, pen and brush settings it leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -88,5 +89,24 @@
   }
 }
 
+TEST(GraphicsInForms, ReadingKeepsWhatTheFormLeavesOut) {
+  TPictureHolder h(nullptr);
+  h.SetName("Holder");
+  // A default form stores only the font's sub-properties, so only the font changes in the target.
+  for (const String& data : {ComponentToText(&h), ComponentToBinary(&h)}) {
+    TPictureHolder target(nullptr);
+    target.Glyph()->SetSize(2, 2);
+    target.Glyph()->Canvas()->SetPixels(1, 1, clRed);
+    target.Font()->SetSize(12);
+    target.Pen()->SetMode(pmXor);
+    target.Brush()->SetStyle(bsClear);
+    ComponentFromString(data, &target);
+    EXPECT_EQ(target.Font()->Height(), -11);
+    EXPECT_EQ(target.Glyph()->Canvas()->Pixels(1, 1), clRed);
+    EXPECT_EQ(target.Pen()->Mode(), pmXor);
+    EXPECT_EQ(target.Brush()->Style(), bsClear);
+  }
+}
+
 }  // namespace
 }  // namespace bw
